The callgrind count of bench/check_mix.cpp is meant to measure the access checks. Today `run_mix` also asks, before every one of its 6,060 checks, whether the cache is cold and which module answers, and those instructions land in the count. Neither answer changes during a run. Please make the counted loop spend its instructions on stepping through the mix and calling the check. The documented `--toggle-collect` name must keep working, and the printed sum must stay the same. Counts will come out slightly lower, so they no longer compare directly with earlier ones.

`run_mix` is the region that callgrind collects, so every instruction in it ends up in the number this program exists to produce. Its inner loop does two things per check besides calling the check. It tests `cold` to decide whether to raise the snapshot generation, and it tests `g_ticked` to choose between `world_ticked_check` and `world_check`. Both are settings of the whole run, yet they are evaluated in the innermost position.

The `g_ticked` test is the worse of the two. It is a non-const global with external linkage, and the loop calls functions declared in another header. Unless the build optimises across translation units, the compiler has to assume that each call may change `g_ticked`, so it reloads and tests it every time. `cold` is a by-value parameter, and an optimiser may lift that test out of the loop on its own. Whether it does depends on the optimisation level, and a benchmark's count should not hinge on that.

The cost per check is small, a load, a compare and a branch or so, but it matters most where the measurement is finest. On the warm path the check is answered from the session's decision cache, which is the short path, so a fixed overhead is a larger share there than on the cold one. It also blurs small improvements to the check itself.

I want both decisions made once, on entry to `run_mix`, with a loop for each of the four combinations. A template on the check function and on a `cold` flag gives that from a single loop body: `run_rounds<check_access, cold>` calls a function known at compile time, and `if constexpr` leaves the generation raise out of the warm loops. The headers already use inline constexpr variables, so the build is at C++17 or later and `if constexpr` is available.

The obvious alternative is a local function pointer chosen before the loop. It removes the `g_ticked` reload, but it turns a direct call into an indirect one and leaves the `cold` test where it is. Copying `g_ticked` into a local helps too, but then the branch still depends on whether the optimiser unswitches the loop. Writing four loops by hand would work, at the price of four copies that can drift apart. The template avoids all of that.

The signature of `run_mix` has to stay exactly as it is, because the command in the header comment toggles collection on `run_mix(int, bool)`. Making `run_mix` itself a template would change its symbol and the documented command would collect nothing. So `run_mix` remains a non-inlined function that only picks a combination. I mark `run_rounds` always_inline so that the loops sit in the body of `run_mix`. Otherwise the selection could become a tail jump into another symbol, and I would rather not rely on how the tool attributes that.

Take a run with `BX_BENCH_MODULE=v5` and the cache warm. Under the present lines the 1,010 rounds of six checks evaluate `cold` 6,060 times and `g_ticked` 6,060 times as written, always with the answers false and true. Under the new lines each call of `run_mix` evaluates each of them once, enters `run_rounds<bx_bench::world_ticked_check, false>`, and the loop contains no test of either. With `BX_BENCH_CACHE=cold` and the version 4 entry point, `run_rounds<bx_bench::world_check, true>` still raises `snapshot_generation` by one before each check, 6,060 times in all, because that raise is what makes each check decide again.

The results do not move. The calls happen in the same order with the same arguments, the answers are added into the same `int`, and a `rounds` of zero still gives 0. The one semantic difference is that a change of `g_ticked` in the middle of a `run_mix` call would no longer be noticed. It is probably set once from the environment before the mix starts, so nothing depends on that, but the comment above it should now say when it is read. The counts do drop a little for the same plugin code, so a baseline taken earlier needs to be taken again.

The program asserts nothing, so the thing to pin down is the printed sum: it should be identical before and after for each of the four combinations of module and cache setting. Beyond that, a callgrind run with the documented command should still collect a non-zero count, which confirms that the symbol name survives. The header comment should also say what is counted alongside the checks, since that is now a definite statement rather than something that varies with the build.

@@ -2,7 +2,9 @@
 // times, for an instruction count that a shared machine does not disturb:
 //   valgrind --tool=callgrind --toggle-collect='run_mix(int, bool)' bx_check_mix [sessions] [users]
 // counts the instructions of 1,010 rounds (6,060 checks) of the world of
-// check_world.h. Prints the sum of the answers; asserts nothing. Every
+// check_world.h, each with its step of the loop and its call; the module
+// and the cache setting are looked at once a run_mix, not once a check.
+// Prints the sum of the answers; asserts nothing. Every
 // check after the first round is answered from its session's decision
 // cache; with BX_BENCH_CACHE=cold the snapshot generation is raised before
 // each check, so each one decides again (the path of a check that misses).
@@ -26,6 +28,9 @@
 
 using bx_bench::world_client;
 
+// A module's check in the world: world_check or world_ticked_check.
+using check_function = int (*)(world_client client, int access, const char* topic);
+
 struct mix_check {
     world_client client;
     int access;
@@ -39,22 +44,40 @@
     {world_client::plain_user, MOSQ_ACL_SUBSCRIBE, "brixalert/0a1b2c3d/logs/private/+"},
     {world_client::publish_sid, MOSQ_ACL_WRITE, "inbox/P1/x"},
 };
-}  // namespace
 
-// The module whose check the mix runs through.
-bool g_ticked = false;
-
-// Not inlined, so callgrind can count exactly the checks.
-__attribute__((noinline)) int run_mix(int rounds, bool cold) {
+// The rounds of the mix for one module and one cache setting, both fixed
+// at compile time: the loop calls the check directly and tests neither, so
+// the count holds little besides the checks. With `cold` the snapshot
+// generation is raised before each check. Always inlined, so the loop is
+// part of run_mix, the function that callgrind collects.
+template <check_function check_access, bool cold>
+__attribute__((always_inline)) inline int run_rounds(int rounds) {
     int sum = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const mix_check& check : mix) {
-            if (cold) bx::g_plugin.snapshot_generation.fetch_add(1, std::memory_order_relaxed);
-            sum += g_ticked ? bx_bench::world_ticked_check(check.client, check.access, check.topic)
-                            : bx_bench::world_check(check.client, check.access, check.topic);
+            if constexpr (cold) {
+                bx::g_plugin.snapshot_generation.fetch_add(1, std::memory_order_relaxed);
+            }
+            sum += check_access(check.client, check.access, check.topic);
         }
     }
     return sum;
+}
+}  // namespace
+
+// The module whose check the mix runs through: set before the mix starts;
+// run_mix reads it on entry only.
+bool g_ticked = false;
+
+// Not inlined, and its name and parameters kept, so callgrind can collect
+// it by name. Chooses the loop once; the loop itself chooses nothing.
+__attribute__((noinline)) int run_mix(int rounds, bool cold) {
+    if (g_ticked) {
+        return cold ? run_rounds<bx_bench::world_ticked_check, true>(rounds)
+                    : run_rounds<bx_bench::world_ticked_check, false>(rounds);
+    }
+    return cold ? run_rounds<bx_bench::world_check, true>(rounds)
+                : run_rounds<bx_bench::world_check, false>(rounds);
 }
 int main(int argc, char** argv) {
     const int sessions = argc > 1 ? std::atoi(argv[1]) : 3;
